When `hvnmdl check` or `hvnmdl build` is given several files and some fail, the run ends without saying how many failed or which. For `check` this is confusing, because files the mod loads can print remarks too. End such a run with a count and the names of the failures on standard error. Keep single-file runs, `--quiet` output and exit statuses as they are.

Both branches loop over their inputs, carry on after a failure and fold the results into one `status` with `Worse`. A closing line exists only for `status == 0`, through `ReportDone`. A run with a failure therefore ends after the last problem line, and the only verdict is the exit status, which covers the whole run. In `check` this is a real gap: `lines` goes to `std::cout` whatever `CheckModel` returns, and `CheckModel` returns true for a file whose chunk list merely gives warnings. The branch adds nothing that separates a file with remarks from a rejected one. In `build`, nothing states how many pairs failed or which output names belong to them.

Take `hvnmdl check a.hvnmdl b.hvnmdl c.hvnmdl`, where `a.hvnmdl` loads with a warning and `b.hvnmdl` is rejected. Today the lines of both files appear on standard output, the status is 1, and nothing says which of the two failed. With the change, standard error also gets `hvnmdl check: 1 of 3 files failed:`, followed by `b.hvnmdl` on an indented line. For `hvnmdl build a.json a.hvnmdl b.json b.hvnmdl` with `b.json` missing, the closing lines are `hvnmdl build: 1 of 2 files failed:` and an indented `b.json -> b.hvnmdl`. The status there stays 2.

I collect the names in a `failed` vector at each point where `status` is raised, and hand it to one small function that both branches call. Deriving the result from `status` is not enough, because `Worse` keeps only the highest value and loses both the count and the names. Adding a verdict after each file inside the `check` loop would also separate warnings from rejections, but it would change standard output, which scripts may read, and in a long run the verdicts would be scattered. A summary on standard error leaves standard output alone. For `build` I name the whole pair, since the source is what the user has to fix and the output is the file they should not rely on.

The summary is left out in three cases: nothing failed, only one file or pair was given, or `--quiet` was passed. With one file the exit status already belongs to that file. With `--quiet` the user asks for problems only, and the summary merely sums up problems already reported. I write through `std::cerr` because it is tied to `std::cout`, so the lines `check` has sent to standard output are flushed before the summary appears. The comment in `build` about the missing success line needs to mention the summary as well.

A test should pin down that `check` on several files lists a rejected file and a missing one, but not one that loads with warnings, and that its standard output is unchanged. For `build`, it should cover a missing source, a source that throws while being read and a pair for which `WriteChecked` returns false, each counted once. It should also confirm that a single failing file, a fully successful run and a `--quiet` run print no summary, and that a rejected file together with a missing one still gives status 2.

@@ -45,6 +45,16 @@
 // Worse(1, 2) = 2, and a later rejection leaves it at 2. A new status must keep that order.
 int Worse(int status, int other) { return status > other ? status : other; }
 
+// Ends a run over several files of which some failed: how many, then each on a line of its own.
+// Prints nothing when none failed, for a run over one file, whose exit status is the verdict, or
+// with --quiet, since the problems themselves have been printed by then.
+void ReportFailed(bool quiet, const std::string& command, std::size_t total, const std::vector<std::string>& failed) {
+    if (quiet || total < 2 || failed.empty()) return;
+    // std::cerr is tied to std::cout, so what the command printed there comes out first.
+    std::cerr << "hvnmdl " << command << ": " << failed.size() << " of " << total << " files failed:\n";
+    for (const std::string& name : failed) std::cerr << "  " << name << "\n";
+}
+
 // "" for a file that starts as one of the three model formats do (whether or
 // not the rest holds up); else the one line that says what it is not.
 std::string ModelKindProblem(const std::string& path) {
@@ -278,19 +288,26 @@
     }
     if (*check) {
         int status = 0;
+        std::vector<std::string> failed;
         for (const std::string& file : checkFiles) {
             // A file that fails here is skipped, not fatal, so one run reports on every file
             // named.
             if (const int input = ModelInput(app, file); input != 0) {
                 status = Worse(status, input);
+                failed.push_back(file);
                 continue;
             }
             std::string lines;
-            if (!CheckModel(file, lines)) status = Worse(status, kExitRejected);
+            if (!CheckModel(file, lines)) {
+                status = Worse(status, kExitRejected);
+                failed.push_back(file);
+            }
             // Printed whatever the result, so remarks about a file that passes are shown too, even
             // with --quiet.
             std::cout << lines;
         }
+        // Tells the rejected files from those that only had remarks.
+        ReportFailed(quiet, "check", checkFiles.size(), failed);
         if (status == 0) {
             ReportDone(quiet, checkFiles.size() == 1 ? checkFiles[0] + ": the mod loads it"
                                                      : "the mod loads all " + std::to_string(checkFiles.size()) +
@@ -307,25 +324,31 @@
             return kExitUsage;
         }
         int status = 0;
+        std::vector<std::string> failed;
         for (std::size_t i = 0; i < buildPairs.size(); i += 2) {
+            const std::string pair = buildPairs[i] + " -> " + buildPairs[i + 1];
             if (const std::string problem = CheckInputFile(buildPairs[i], "a JSON model source"); !problem.empty()) {
                 status = Worse(status, ReportInputProblem(app, problem));
+                failed.push_back(pair);
                 continue;
             }
             try {
                 // The source is read inside the try, so a bad JSON file costs only its own pair.
-                // When WriteChecked returns false it has already printed why, and only the status
+                // When WriteChecked returns false it has already printed why, and only the failure
                 // is left to record. Outputs of earlier pairs stay in place.
                 if (!WriteChecked(ReadSourceJson(buildPairs[i]), buildPairs[i + 1], buildPairs[i])) {
                     status = Worse(status, kExitRejected);
+                    failed.push_back(pair);
                 }
             } catch (const std::exception& e) {
                 std::cerr << "hvnmdl: " << e.what() << "\n";
                 status = Worse(status, kExitRejected);
+                failed.push_back(pair);
             }
         }
         // With one failed pair out of several there is no success line, although the other files
-        // were written.
+        // were written; the failed pairs are named instead.
+        ReportFailed(quiet, "build", buildPairs.size() / 2, failed);
         if (status == 0) {
             ReportDone(quiet, buildPairs.size() == 2
                                   ? "wrote " + buildPairs[1] + "; the mod loads it"
